The string array tests start every edit from the same three one-letter strings, and the out-of-range checks use only a two-element array. Editing an empty array, removing the only element and holding text too long for a CString's inline buffer are therefore untested. Valid elements are also compared only through GetAt, so a wrong result from the const operator[] would go unnoticed. Please extend the tests to those starting states, and have the content comparisons confirm that both const reads agree. The existing expectations must stay as strict as they are now.

The table in the Edits test gives each row a label, a lambda and the expected contents. The starting point is not part of the row: the loop builds arrayOf({"a", "b", "c"}) for all of them. A row can therefore say what to do and what should result, but it cannot say what the array holds beforehand. Any behaviour that depends on the starting state is out of its reach.

The first such state is the empty array. SetSize(5) is tried on three elements, which checks growth at the end of existing contents but not growth from nothing. RemoveAt(0) is tried on three elements as well, so there is always something left to shift down. Removing the only element takes a different path through the shift and has to leave a size of zero, and no row expresses that.

The second state is long text. CString keeps up to kInlineCapacity bytes, which is 39, inside the object and moves longer text to the heap. All the strings in the table are one or two characters at most, so shifting, replacing and copying elements is checked only for inline text. A mistake in handing over or duplicating a heap buffer would pass the whole table, although such buffers are where ownership mistakes in a string class are most likely.

The third weakness is in contentsOf, which fills its vector from GetAt alone. The const operator[] returns a reference to the element, while GetAt returns a CString by value, so the two probably have separate bodies. The out-of-range test does call constArr[nIndex], but it expects an empty string there. An operator that returned an empty string for every index would satisfy that check.

I make the starting contents a field of the row, named start, placed between the label and the lambda. The loop then builds arrayOf(row.start). Rows that begin with three letters refer to a local constant abc, so they stay on one line and keep their present expectations. The alternative is a separate test with its own loop for the other starting states, but that duplicates the loop and leaves the reader to work out why there are two tables. Each row still gets a fresh array, so the rows stay independent of each other, and the comment at the top has to say so in the new terms.

For a row to hand its contents to arrayOf, that helper has to accept the vector type that the expected contents already use. I change its parameter from an initializer_list of const char* to a const reference to std::vector<std::string>, and pass c_str() to Add. Calls such as arrayOf({"x", "y"}) still compile, because the braces convert to the vector. The old parameter type could have held a null pointer, which a std::string cannot. A NULL element is still covered by the SetAt row that passes nullptr.

For long text I define kHeapText as CString::kInlineCapacity + 1 copies of the letter h. Deriving the length from the constant matters more than the 40 bytes it yields today: if the inline capacity grows, a hard-coded literal could quietly become inline text and the rows would stop testing what their labels say. It sits at namespace scope because the lambdas have to convert to a plain function pointer and may not capture anything, and naming a namespace-scope variable is not a capture.

The value of the new rows shows in RemoveAt(0). Today the row starts from a, b, c and expects b, c, so only inline text moves. That row stays, and a second one starts from a, kHeapText, c and expects the 40 h characters followed by c. If the shift lost or truncated the heap buffer, the first row would still pass and the second would fail. Similar rows put heap text into the middle element with SetAt and copy an array holding heap text onto itself, where releasing the buffer before reading it would show up.

In contentsOf I compare the const operator[] with the value just taken from GetAt at the same index. Doing it there rather than in a test of its own means that each comparison of contents also covers the second read path. After SetAt(1, "B"), for example, the present helper sees B through GetAt only. The new one also requires arr[1] to read as B, so an operator that returns an empty string fails at once. I use EXPECT_STREQ, which records a failure without returning, so it is allowed in a function that returns a value.

The independence test has the same blind spot: its source holds a and b, both inline, and the only change to the source is a SetAt that replaces an element. Two arrays that shared one heap buffer would show it most directly when the text is changed in place. I therefore start from kHeapText and b, append an exclamation mark through ElementAt(0), and set element 1 to changed. The copy must still hold the starting contents. I also check the source afterwards, so the test proves that the changes took place.

The out-of-range test needs a starting state too, because the nearest invalid index depends on the size. With two elements it is 2, as today; with none it is 0, which a check written only for negative indexes or for indexes past the last one can get wrong. Pairs of start and nIndex express this and leave the body of the loop as it is. The four present combinations remain, and the empty array gets -1, 0, INT_MAX and INT_MIN. The final comparison uses row.start, and the trace prints the size with the index, since the index alone no longer identifies a case.

All the new expectations follow from the documented behaviour of the array: elements created by SetSize are empty, SetAt and RemoveAt do nothing outside the array, and ElementAt gives a scratch string there. None of them should therefore need a change outside the tests. I leave out capacity and the number of allocations, because the array promises nothing about either.

@@ -1,8 +1,9 @@
 /*
  * Exercises a string array through its public calls and, for edits, compares the whole contents
  * afterwards instead of one element. arrayOf builds the array under test and contentsOf turns it
- * into a vector of std::string, so a single comparison covers size, order and text. The table of
- * edits starts each row from a fresh a, b, c, which keeps the rows independent of each other.
+ * into a vector of std::string, so a single comparison covers size, order and text. Each row of
+ * the table of edits names its starting contents and gets a fresh array holding them, which keeps
+ * the rows independent of each other.
  */
 #include "CStringArray.h"
 
@@ -19,18 +20,26 @@
     std::vector<std::string> contents;
     // std::string cannot be built from a null pointer, so this relies on GetAt giving "" for an
     // element that was added as NULL.
-    for (int i = 0; i < arr.GetSize(); ++i) contents.emplace_back(arr.GetAt(i));
+    for (int i = 0; i < arr.GetSize(); ++i) {
+        contents.emplace_back(arr.GetAt(i));
+        // The const operator[] returns a reference where GetAt returns a copy; both must read the
+        // same text.
+        EXPECT_STREQ(contents.back().c_str(), arr[i]);
+    }
     return contents;
 }
 
-CStringArray arrayOf(std::initializer_list<const char*> elements)
+CStringArray arrayOf(const std::vector<std::string>& elements)
 {
     CStringArray arr;
-    for (const char* psz : elements) arr.Add(psz);
+    for (const std::string& element : elements) arr.Add(element.c_str());
     return arr;
 }
 
 using Contents = std::vector<std::string>;
+
+// One byte more than a CString keeps inside the object, so this text has to live on the heap.
+const std::string kHeapText(CString::kInlineCapacity + 1, 'h');
 
 }  // namespace
 
@@ -47,36 +56,52 @@
 
 TEST(CStringArrayTest, Edits)
 {
+    const Contents abc = {"a", "b", "c"};
     const struct {
         const char* label;
+        Contents start;
         // A plain function pointer: the lambdas in the rows can convert to it only as long as they
         // capture nothing.
         void (*edit)(CStringArray&);
         Contents expected;
     } cases[] = {
         {"SetSize grows with empty strings",
+         abc,
          [](CStringArray& a) { a.SetSize(5); },
          {"a", "b", "c", "", ""}},
-        {"SetSize drops the tail", [](CStringArray& a) { a.SetSize(1); }, {"a"}},
-        {"SetSize negative empties", [](CStringArray& a) { a.SetSize(-4); }, {}},
-        {"SetAt", [](CStringArray& a) { a.SetAt(1, "B"); }, {"a", "B", "c"}},
-        {"SetAt NULL", [](CStringArray& a) { a.SetAt(1, nullptr); }, {"a", "", "c"}},
-        {"ElementAt", [](CStringArray& a) { a.ElementAt(2) += "!"; }, {"a", "b", "c!"}},
-        {"operator[]", [](CStringArray& a) { a[0] = "A"; }, {"A", "b", "c"}},
-        {"RemoveAt shifts the rest", [](CStringArray& a) { a.RemoveAt(0); }, {"b", "c"}},
-        {"RemoveAll", [](CStringArray& a) { a.RemoveAll(); }, {}},
+        {"SetSize grows an empty array", {}, [](CStringArray& a) { a.SetSize(2); }, {"", ""}},
+        {"SetSize drops the tail", abc, [](CStringArray& a) { a.SetSize(1); }, {"a"}},
+        {"SetSize negative empties", abc, [](CStringArray& a) { a.SetSize(-4); }, {}},
+        {"SetAt", abc, [](CStringArray& a) { a.SetAt(1, "B"); }, {"a", "B", "c"}},
+        {"SetAt NULL", abc, [](CStringArray& a) { a.SetAt(1, nullptr); }, {"a", "", "c"}},
+        {"SetAt with heap text",
+         abc,
+         [](CStringArray& a) { a.SetAt(1, kHeapText.c_str()); },
+         {"a", kHeapText, "c"}},
+        {"ElementAt", abc, [](CStringArray& a) { a.ElementAt(2) += "!"; }, {"a", "b", "c!"}},
+        {"operator[]", abc, [](CStringArray& a) { a[0] = "A"; }, {"A", "b", "c"}},
+        {"RemoveAt shifts the rest", abc, [](CStringArray& a) { a.RemoveAt(0); }, {"b", "c"}},
+        {"RemoveAt shifts heap text",
+         {"a", kHeapText, "c"},
+         [](CStringArray& a) { a.RemoveAt(0); },
+         {kHeapText, "c"}},
+        {"RemoveAt the only element", {"a"}, [](CStringArray& a) { a.RemoveAt(0); }, {}},
+        {"RemoveAll", abc, [](CStringArray& a) { a.RemoveAll(); }, {}},
         {"Copy",
+         abc,
          [](CStringArray& a) {
              // The source is a temporary that dies at the end of this statement, so the array must
              // hold its own strings by then.
              a.Copy(arrayOf({"x", "y"}));
          },
          {"x", "y"}},
-        {"Copy of itself", [](CStringArray& a) { a.Copy(a); }, {"a", "b", "c"}},
+        {"Copy of an empty array", abc, [](CStringArray& a) { a.Copy(CStringArray()); }, {}},
+        {"Copy of itself", abc, [](CStringArray& a) { a.Copy(a); }, {"a", "b", "c"}},
+        {"Copy heap text to itself", {kHeapText}, [](CStringArray& a) { a.Copy(a); }, {kHeapText}},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.label);
-        CStringArray arr = arrayOf({"a", "b", "c"});
+        CStringArray arr = arrayOf(row.start);
         row.edit(arr);
         EXPECT_EQ(row.expected, contentsOf(arr));
     }
@@ -84,20 +109,30 @@
 
 TEST(CStringArrayTest, CopyIsIndependentOfItsSource)
 {
-    CStringArray source = arrayOf({"a", "b"});
+    CStringArray source = arrayOf({kHeapText, "b"});
     CStringArray copy;
     copy.Copy(source);
-    source.SetAt(0, "changed");
-    EXPECT_EQ((Contents{"a", "b"}), contentsOf(copy));
+    source.ElementAt(0) += "!";
+    source.SetAt(1, "changed");
+    EXPECT_EQ((Contents{kHeapText, "b"}), contentsOf(copy));
+    EXPECT_EQ((Contents{kHeapText + "!", "changed"}), contentsOf(source));
 }
 
 TEST(CStringArrayTest, IndexesOutOfRangeTouchNoElement)
 {
-    // Valid indexes are 0 and 1, so -1 and 2 are the nearest misses; the two extremes would expose
-    // index arithmetic that wraps.
-    for (int nIndex : {-1, 2, INT_MAX, INT_MIN}) {
-        SCOPED_TRACE(nIndex);
-        CStringArray arr = arrayOf({"a", "b"});
+    // The nearest misses are -1 and the size, which is 0 for an empty array; the two extremes would
+    // expose index arithmetic that wraps.
+    const struct {
+        Contents start;
+        int nIndex;
+    } cases[] = {
+        {{"a", "b"}, -1}, {{"a", "b"}, 2}, {{"a", "b"}, INT_MAX}, {{"a", "b"}, INT_MIN},
+        {{}, -1},         {{}, 0},         {{}, INT_MAX},         {{}, INT_MIN},
+    };
+    for (const auto& row : cases) {
+        const int nIndex = row.nIndex;
+        SCOPED_TRACE(testing::Message() << row.start.size() << " elements, index " << nIndex);
+        CStringArray arr = arrayOf(row.start);
         const CStringArray& constArr = arr;
         EXPECT_STREQ("", arr.GetAt(nIndex));
         EXPECT_STREQ("", constArr[nIndex]);
@@ -110,6 +145,6 @@
         arr.ElementAt(nIndex) = "lost";
         arr[nIndex] = "lost too";
         EXPECT_STREQ("", arr.ElementAt(nIndex));
-        EXPECT_EQ((Contents{"a", "b"}), contentsOf(arr));
+        EXPECT_EQ(row.start, contentsOf(arr));
     }
 }
